The scene manager announces a scene twice on its way out: `sceneUnloading` while its nodes can still be read, and `sceneUnloaded` after they are gone. Our scene tests record only the second, so the early notice could come late, or not at all, and they would still pass. Please check where it falls in a scene change, and that the old scene's nodes are still intact at that moment. Please also check what `IsLoadPending` reports around a requested load and after a refused one. The recorded events should outlive the app that writes them.

The fixture listens to `sceneLoaded` and `sceneUnloaded` and turns each call into a line of text in `events`. `SceneManager` has a third event, `sceneUnloading`, declared as coming before the scene's objects are torn down, while they can still be read. The fixture does not subscribe to it. If it were raised after the teardown, or dropped, the event list compared in the frame-end test would be exactly the same.

That gap matters because the two unload events differ only in timing. Code that has to read something from the old scene needs the early one, since the late one finds the nodes already freed. A listener that quietly moved to the wrong side of the teardown would break such code, so the order is what I want the tests to pin.

The simplest place to start is the fixture. I give it a third listener that writes "unloading " and the scene name, in the same form as the others. I could instead subscribe only inside one new test, but then the full sequence in the frame-end test would still leave out one of the three notices. With the listener in `SetUp`, each test that compares `events` sees the whole sequence. The listeners share the fixture as owner, so the new one takes key 3, and the comment about the keys has to speak of three listeners.

For the frame-end test this changes the expected value. Today the list is "unloaded Untitled", "loaded One", "unloaded One", "loaded Two". With the third listener it becomes "unloading Untitled", "unloaded Untitled", "loaded One", "unloading One", "unloaded One", "loaded Two". The four old entries keep their relative order, so the check becomes stricter and loses nothing. The scene the app starts with gets its early notice as well, which fits the existing comment that it counts as a scene too.

Order by name alone does not show that the nodes are still there. A separate test therefore adds a second `sceneUnloading` listener that looks up "one" in the scene it is given, asks that node for its `Counted` component, and notes the value of `g_destroyed`. A matching `sceneUnloaded` listener notes the same counter. For a change from One to Two the expected text is "unloading One", "readable, destroyed 0", "unloaded One", "destroyed 1", "loaded Two". If the early event came after the teardown, the second entry would no longer read that way. `Event` appends a new listener to the end of its list and calls the list in order, so the fixture's entry comes before the one added by the test.

I write those observations into `events` instead of into local variables captured by reference. A local would be gone once the test body returns, while the listener stays registered until the app goes. Keeping one text log also lets a single comparison cover both the order and the state. Keys 4 and 5 keep these listeners distinct from the fixture's three.

This leads to the order of the members. `app` is declared before `events` today, so C++ destroys the vector first and the app second, while the app still holds listeners that append to that vector. Whether the manager raises unload events during its own destruction has to be checked in its implementation, but the fixture should not depend on the answer. Declaring `events` first makes it outlive `app`, so a late notice would write to a live vector. Removing the listeners in a `TearDown` would also work, but it needs one `RemoveOwner` call per event and would have to grow with each new event the fixture listens to.

The other half is the request itself. `LoadScene` only asks for a change, and `IsLoadPending` reports whether a request is waiting. One test loads One at once, clears the log, and requests index 2. Before the frame it expects a pending request, "One" still active, `g_destroyed` at 0 and an empty log. After the frame it expects no pending request and "Two" active. A second frame then has to leave the log at "unloading One", "unloaded One", "loaded Two". If the request were not cleared, that frame would load Two again and the log would grow.

The test for unknown indices already says in a comment that both calls leave no request behind, yet it only infers this from the scene name after a frame. With inputs 7 and -1 the two calls return false, and I now ask `IsLoadPending` directly before the frame runs. Afterwards the log must hold only what the initial load of One produced: "unloading Untitled", "unloaded Untitled", "loaded One". That also rules out a reload of One, which the name check alone would let through.

I leave two questions alone: what happens when two valid requests fall in the same frame, and whether a refused request disturbs an earlier valid one. The declarations do not promise an answer to either, so a test would fix behaviour that is only probable. The opening comment of the file also has to name the three kinds of event, because it describes what the fixture records.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes from a build list and checks what is torn down, what survives and in which order
  * the events come. The fixture registers three scenes, each with one Counted node, and records
- * load and unload events as text. LoadScene only requests a change, which the tick carries out at
- * its end, while LoadSceneImmediate acts within the call. The Ref tests use the same delay: a
- * destroyed object stays readable until the frame ends.
+ * the loaded, unloading and unloaded events as text. LoadScene only requests a change, which the
+ * tick carries out at its end, while LoadSceneImmediate acts within the call. The Ref tests use the
+ * same delay: a destroyed object stays readable until the frame ends.
  */
 #include <string>
 #include <vector>
@@ -37,8 +37,11 @@
         };
         app.Scenes().SetBuildList(
             {{"Boot", level("boot")}, {"One", level("one")}, {"Two", level("two")}});
-        // The two listeners share the fixture as owner, so the numbers 1 and 2 tell their keys
+        // The three listeners share the fixture as owner, so the numbers 1 to 3 tell their keys
         // apart.
+        app.Scenes().sceneUnloading.Add(ListenerId::Keyed(this, 3), [this](Scene& s) {
+            events.push_back("unloading " + s.Name());
+        });
         app.Scenes().sceneLoaded.Add(ListenerId::Keyed(this, 1),
                                      [this](Scene& s) { events.push_back("loaded " + s.Name()); });
         app.Scenes().sceneUnloaded.Add(ListenerId::Keyed(this, 2), [this](Scene& s) {
@@ -46,8 +49,9 @@
         });
     }
     void Frame() { app.Tick(app.FrameStep()); }
+    // Declared before the app, so that it outlives the listeners that write to it.
+    std::vector<std::string> events;
     App app;
-    std::vector<std::string> events;
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheFrameEnd) {
@@ -78,7 +82,8 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(g_destroyed, 1);  // "one" went with its scene
     // The scene an app starts with counts as a scene too: its nodes go when One comes.
-    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "loaded One", "unloaded One",
+    EXPECT_EQ(events, (std::vector<std::string>{"unloading Untitled", "unloaded Untitled",
+                                                "loaded One", "unloading One", "unloaded One",
                                                 "loaded Two"}));
     EXPECT_NE(app.Scenes().ActiveScene().Find("two"), nullptr);
 }
@@ -98,6 +103,42 @@
     EXPECT_EQ(child->GetScene(), &app.Scenes().PersistentScene());
 }
 
+TEST_F(SceneTest, UnloadingSceneCanStillBeRead) {
+    app.Scenes().LoadSceneImmediate(1);
+    events.clear();
+    // Both listeners run after the fixture's own, whose keys end at 3.
+    app.Scenes().sceneUnloading.Add(ListenerId::Keyed(this, 4), [this](Scene& s) {
+        Node* one = s.Find("one");
+        const bool readable = one && one->GetComponent<Counted>();
+        events.push_back((readable ? "readable, destroyed " : "gone, destroyed ") +
+                         std::to_string(g_destroyed));
+    });
+    app.Scenes().sceneUnloaded.Add(ListenerId::Keyed(this, 5), [this](Scene&) {
+        events.push_back("destroyed " + std::to_string(g_destroyed));
+    });
+    app.Scenes().LoadScene(2);
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"unloading One", "readable, destroyed 0",
+                                                "unloaded One", "destroyed 1", "loaded Two"}));
+}
+
+TEST_F(SceneTest, RequestedLoadIsPendingUntilTheFrameEnds) {
+    app.Scenes().LoadSceneImmediate(1);
+    events.clear();
+    EXPECT_FALSE(app.Scenes().IsLoadPending());
+    ASSERT_TRUE(app.Scenes().LoadScene(2));
+    EXPECT_TRUE(app.Scenes().IsLoadPending());
+    EXPECT_EQ(app.Scenes().ActiveScene().Name(), "One");
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_TRUE(events.empty());
+    Frame();
+    EXPECT_FALSE(app.Scenes().IsLoadPending());
+    EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Two");
+    Frame();  // the request is used up, so Two is not loaded again
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"unloading One", "unloaded One", "loaded Two"}));
+}
+
 TEST_F(SceneTest, UnknownBuildIndexLoadsNothing) {
     app.Scenes().LoadSceneImmediate(1);
     LogCapture log;
@@ -105,8 +146,12 @@
     // frame below changes nothing.
     EXPECT_FALSE(app.Scenes().LoadScene(7));
     EXPECT_FALSE(app.Scenes().LoadScene(-1));
+    EXPECT_FALSE(app.Scenes().IsLoadPending());
     Frame();
     EXPECT_EQ(app.Scenes().ActiveScene().Name(), "One");
+    // Only the first load left its events; One was not loaded a second time either.
+    EXPECT_EQ(events, (std::vector<std::string>{"unloading Untitled", "unloaded Untitled",
+                                                "loaded One"}));
     EXPECT_TRUE(log.Contains("scene 7 is not in the build list"));
 }
 
